AudioTone settles on an audio output the first time a tone is played and keeps that decision for as long as it lives. If there is no output at that moment, later tones stay silent even after one is connected, although hasDevice() then says true. If the default output changes, tones still go to the old one, and an output that disappears during a tone takes the rest of the warning with it. Tones should go to the output that is the default when they are played, and an interrupted tone should finish on the new default output. The existing time limit must still hold.

The cause sits at the top of openSink(). It returns m_deviceUsable as soon as m_deviceChecked is true, and it sets m_deviceChecked before it has even asked QMediaDevices for the default output. Whatever the first call finds is therefore final. A null device leaves m_deviceUsable false and every later play() returns early, while a good device leaves one QAudioSink that is bound to that device for good.

This also makes the class contradict itself. hasDevice() asks for the default output on each call, and its declaration promises that play() is silent when it returns false, which suggests that a tone is heard when it returns true. If the program plays a tone with nothing connected and the user then plugs in headphones, hasDevice() turns true and play() stays mute. For a warning tone that is the wrong way to fail.

The second half of the problem is inside play(). The writing loop breaks when the sink is in StoppedState, and the waiting loop ends on the same state. After either of them play() just stops the sink and returns. Nothing distinguishes a tone that was played to the end from one whose output vanished halfway, so nothing can react to the difference.

For the first half, I let openSink() ask for the default output every time and compare it with the one the present sink was made for. Device gains an output member for that comparison. When the two are equal and m_deviceChecked still stands, the existing answer is reused, so repeated tones on an unchanged output keep their sink. Otherwise the old Device is dropped and a new one is set up. I could instead connect to a change signal of QMediaDevices, but that depends on event delivery, and play() deliberately processes no events. A question at the start of each tone needs no extra object and no slot.

The flags keep their names, because the header declares them, but m_deviceChecked gets a narrower meaning: m_device exists and describes a check that is still valid. It becomes true only after m_device has been created, so the comparison can dereference m_device safely. With a null output it stays false, and the next tone asks again. A device without a usable format is remembered with m_deviceUsable false, and it is not examined again until the default output changes.

That last case means a Device can now exist without a sink. The destructor currently calls m_device->sink->stop() whenever m_device is set, which would dereference a null pointer there, so it has to test the sink as well. Dropping a Device inside openSink() needs no explicit stop, because the playing code stops the sink on each path before it returns.

For the second half, the code that plays through one sink becomes a member function of Device, and AudioTone::play() becomes a loop around it. The polling and the push mode stay as they are, since the reason given for them, that no window handler may run inside the beep, applies just as much to a tone that changes outputs. The Device function returns how many milliseconds are still to be played. That is 0 after a normal end or when time has run out, and the full duration when start() fails.

When the sink has stopped by itself, the remainder comes from processedUSecs(). That figure counts audio the device has taken, and up to kBufferMs of it may never have been heard, so I subtract those 100 ms and clamp the result between 0 and the duration. The error is then on the side of repeating a little of the tone instead of skipping some of it. The state has to be read before the final sink->stop(), because that call puts every sink into StoppedState.

Take play(1000, 500) where the output disappears after the device has taken 300 ms. Today the loop breaks, the sink is stopped, and the tone is over. With the new code the heard part counts as 300 minus 100, or 200 ms, and the function returns 300. If the default output is a different one by then, openSink() builds a sink for it and 300 ms of 1000 Hz follow there. The second piece is generated by sineTone() like any other tone, so it has its own short ramps and does not start with a click.

The other example is a first play(1000, 200) with no output and a second one after headphones are connected. Today the first call stores true in m_deviceChecked and leaves m_deviceUsable false, and the second call returns without a sound. With the new code the first call returns just as quickly and leaves m_deviceChecked false, and the second finds the headphones and plays 200 ms on them.

The loop must not turn a broken device into a long wait. After a failure play() clears m_deviceChecked, so the next attempt gets a fresh sink, and then it returns immediately if the default output is still the failed one. An output that cannot be opened therefore still makes play() return at once, as the header promises. The clock starts once, before the first attempt, and deadlineMs is computed from the original duration. The 500 ms tone above has 2500 ms in total, however many outputs it passes through.

One limit depends on the platform. If the audio backend reports the new default only some time after the old sink has stopped, play() sees the same output and ends the tone there, and the following tone picks up the new default. I prefer that to waiting for a replacement that may never come, since the calling thread is blocked meanwhile. How quickly each backend updates its answer still has to be checked on real hardware.

Automated tests can pin down only part of this, since changing the default output needs real devices. On a machine without an output, two play() calls in a row should both return promptly. With one, two tones in a row should each take about their duration and stay below the duration plus 2 s, which also covers the reuse of the sink. Unplugging the output between tones and during a long tone belongs in a manual check. Callers need no change, because the signature of play() and the meaning of hasDevice() stay the same.

@@ -59,16 +59,21 @@
 
 }  // namespace
 
+// An output that has been the default one, and the sink made for it.
 struct AudioTone::Device {
+    QAudioDevice output;
+    QAudioFormat format;
+    // Null when the output offers no format the tone can be written in.
     std::unique_ptr<QAudioSink> sink;
-    QAudioFormat format;
+
+    int play(int frequencyHz, int durationMs, const QElapsedTimer& clock, qint64 deadlineMs);
 };
 
 AudioTone::AudioTone() = default;
 
 AudioTone::~AudioTone()
 {
-    if (m_device)
+    if (m_device && m_device->sink)
         m_device->sink->stop();
 }
 
@@ -77,21 +82,29 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Sees to it that m_device belongs to the output that is the default one now.
+// The sink is kept from tone to tone while that output stays the same and has
+// not failed. With no output nothing is remembered, so the next tone looks
+// again. m_deviceChecked is only true while m_device is set.
 bool AudioTone::openSink()
 {
-    if (m_deviceChecked)
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_deviceChecked && m_device->output == device)
         return m_deviceUsable;
-    m_deviceChecked = true;
-
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    m_deviceChecked = false;
+    m_deviceUsable = false;
+    m_device.reset();
     if (device.isNull())
         return false;
+
+    m_device = std::make_unique<Device>();
+    m_device->output = device;
+    m_deviceChecked = true;
     QAudioFormat format = toneFormat();
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
     if (format.sampleFormat() == QAudioFormat::Unknown || format.sampleRate() <= 0)
         return false;
-    m_device = std::make_unique<Device>();
     m_device->format = format;
     m_device->sink = std::make_unique<QAudioSink>(device, format);
     m_device->sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
@@ -103,17 +116,12 @@
 // the samples as its buffer drains, without any event processing here. A
 // nested event loop would let the window's handlers (a close, a click) run
 // inside the beep, from inside the very handler that sounds it.
-void AudioTone::play(int frequencyHz, int durationMs)
+// Returns how many milliseconds of the tone are still to be played: 0 when it
+// is done or out of time, more when the sink could not be started or has
+// stopped by itself because its output is gone.
+int AudioTone::Device::play(int frequencyHz, int durationMs, const QElapsedTimer& clock,
+                            qint64 deadlineMs)
 {
-    if (durationMs <= 0 || frequencyHz <= 0 || !openSink())
-        return;
-
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 deadlineMs = qint64(durationMs) + kDeadlineExtraMs;
-
-    QAudioSink* const sink = m_device->sink.get();
-    const QAudioFormat& format = m_device->format;
     QByteArray data = sineTone(pcmFormat(format), frequencyHz, durationMs);
     data.append(QByteArray(format.bytesForDuration(qint64(kBufferMs) * 1000), '\0'));
     const qint64 playedUs = format.durationForBytes(static_cast<qint32>(data.size()));
@@ -121,7 +129,7 @@
     QIODevice* io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
         sink->stop();
-        return;
+        return durationMs;
     }
 
     qsizetype written = 0;
@@ -136,7 +144,40 @@
     while (sink->processedUSecs() < playedUs && sink->state() != QAudio::StoppedState
            && clock.elapsed() < deadlineMs)
         QThread::msleep(kPollMs);
+
+    // Of the audio a lost output has taken, the last kBufferMs may never have
+    // been heard; they are counted as still to be played.
+    const bool lost = sink->state() == QAudio::StoppedState;
+    const qint64 heardMs = sink->processedUSecs() / 1000 - kBufferMs;
     sink->stop();
+    if (!lost)
+        return 0;
+    return durationMs - static_cast<int>(std::clamp<qint64>(heardMs, 0, durationMs));
+}
+
+// Sounds the tone on the default output. When that output fails, the rest of
+// the tone goes to the output that is the default one by then; if it is still
+// the same, the tone ends there. One deadline holds for all of it.
+void AudioTone::play(int frequencyHz, int durationMs)
+{
+    if (durationMs <= 0 || frequencyHz <= 0)
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 deadlineMs = qint64(durationMs) + kDeadlineExtraMs;
+
+    int leftMs = durationMs;
+    while (clock.elapsed() < deadlineMs && openSink()) {
+        leftMs = m_device->play(frequencyHz, leftMs, clock, deadlineMs);
+        if (leftMs == 0)
+            return;
+        // A failed sink is not used again: the next tone makes a new one, even
+        // for the same output.
+        m_deviceChecked = false;
+        if (m_device->output == QMediaDevices::defaultAudioOutput())
+            return;
+    }
 }
 
 }  // namespace dryfriction
